Saving a database parameter spells out the value, the edit time and the final save twice, once for an existing row and once for a new one. Keep these steps in one place so the two cases cannot drift apart, with stored parameters and results unchanged.

`Set_` looks up the `$TAB_PAR` row for a name and then follows one of two paths. When a row is found, it calls `Edit`, sets `Value` and `date_edit`, and returns whether `Update` gave a non-empty id. Otherwise it creates a row, sets `VarName`, `Value`, `date_create` and `date_edit`, and returns the same test on `Update`. The last steps are the same in both paths but are written twice, so a later change to how a value is stored could easily reach only one of them. `SetBool` and the other typed setters all pass through here, so such a mismatch would probably surface as a parameter that behaves differently on its first save than on later ones.

What really differs is how the row is made ready. An existing row needs `Edit`, while a new one needs `CreateObject`, the check for a missing definition, its name and its creation time. I keep only that in the branches and let both continue into one shared ending. A helper for the shared steps would also work, but it would need the row, the value and the time passed in, for three statements used only in this function. A plain if/else is shorter and easier to read.

The time needs some care, because a new row uses the same `now` for `date_create` and `date_edit`. I store the lookup result in `found` and read the clock once right after it, so the lookup still comes before the time is taken. The early `return false` for an unknown `$TAB_PAR` stays in the creating branch, before any field is set. The result of `Edit` is still ignored, as it is today. `Value` is now set after `date_create` on a new row; these are separate fields, so the order should not matter.

Take `Set_(u"Schalter", u"1")`. With no such row, both forms store `VarName` "Schalter", `Value` "1" and two equal timestamps. If the same name is then saved with "0", both forms change only `Value` and `date_edit`, leaving `VarName` and `date_create` alone. A test should save one name twice, then check that a single row remains with the second value and its first `date_create`.

@@ -362,20 +362,19 @@
   std::unique_ptr<TdbeObject> row;
   // The name goes into the filter as a double-quoted string, so the scan compares it as a value
   // and not as a field name.
-  if (GetObjectByFilter(u"$TAB_PAR", u"[VarName]=" + DoubleQuotedStr(l_FeldName), row) && row) {
+  const bool found = GetObjectByFilter(u"$TAB_PAR", u"[VarName]=" + DoubleQuotedStr(l_FeldName), row) && row;
+  const TDateTime now = NowDateTime();
+  if (found) {
     row->Edit();
-    row->SetText(u"Value", l_Value);
-    row->SetDateTime(u"date_edit", NowDateTime());
-    return !row->Update().empty();
-  }
-  row = CreateObject(u"$TAB_PAR");
-  // CreateObject always returns an object; a null definition means "$TAB_PAR" is not among the
-  // loaded tables.
-  if (row->GetTableDef() == nullptr) return false;
-  const TDateTime now = NowDateTime();
-  row->SetText(u"VarName", l_FeldName);
+  } else {
+    row = CreateObject(u"$TAB_PAR");
+    // CreateObject always returns an object; a null definition means "$TAB_PAR" is not among the
+    // loaded tables.
+    if (row->GetTableDef() == nullptr) return false;
+    row->SetText(u"VarName", l_FeldName);
+    row->SetDateTime(u"date_create", now);
+  }
   row->SetText(u"Value", l_Value);
-  row->SetDateTime(u"date_create", now);
   row->SetDateTime(u"date_edit", now);
   return !row->Update().empty();
 }
